Rework how the menu text parser keeps track of nesting. Today it holds the open pop-ups in one stack and their child lists in a second one. Every POPUP and END has to change both in step, and the second stack must always be exactly one longer than the first. Nothing but a comment protects that rule, so the next change to the format could easily break it. An open pop-up and its children should be held together, with the nesting rules in one place. Accepted texts, resulting menus, the depth limit and reported error lines must stay as they are.

ParseMenuText builds its tree with two vectors. popups holds the pop-up items whose contents are still open, and stack holds one list of MenuItem for the top level plus one for each open pop-up. The comment above them states the rule that ties them together: stack always holds one more list than popups, so stack.back() is the list now being filled. The code is correct today, but its correctness depends on that rule, and no type or function enforces it.

The rule has to be upheld in several distant places. The POPUP case at the bottom of the loop pushes onto popups and then calls stack.emplace_back(). The END branch pops popups, moves stack.back() into popup.items, pops stack, and only then appends the pop-up to the new stack.back(). The final return reads stack.front() on the assumption that everything above it is gone. If someone adds a new nested construct and forgets one of these steps, children end up in the wrong pop-up or an empty vector gets popped, and the compiler says nothing.

The second stack is not needed at all. MenuItem already has an items member for pop-up contents, and END fills it by moving the separate list in. If children go straight into the items of the innermost open pop-up, then the vector of open pop-ups is the whole nesting state. The list being filled is either that pop-up's items or, when no pop-up is open, the top-level list. There are no longer two lengths to keep in step.

I put this state into a small class, MenuTree, in the unnamed namespace next to kMaxDepth. It has two private vectors, top_ for the finished top-level items and open_ for the open pop-ups, outermost first. Its operations are the ones the parser performs: add an item, open a pop-up, close a pop-up, ask whether one is still open, and take the result. Only add decides which list receives an item, and closePopup goes through add as well, so that choice is written once.

I considered simply dropping stack and working on popups directly inside the loop. That removes the invariant, but the choice between the top-level list and the innermost pop-up would then appear both for ordinary items and in the END branch. The other candidate is recursion, with one call per pop-up. It does not suit this loop well, because the line counter and the fail lambda belong to a single pass over the lines, and a recursive version would have to pass the line position and the failure back through each level. A class with an explicit vector keeps the loop flat and leaves the error path alone.

A short text shows the difference. Take three lines: POPUP "&File", then ITEM 1001 "&Open...", then END. At present, the first line leaves popups with one entry and stack with two lists. The second line puts the item into the second list, and END moves that list into the pop-up and appends the pop-up to the first list. With MenuTree, the first line leaves open_ with one entry, the second line appends the item to that entry's items, and END moves the entry to top_. Both versions return one pop-up that contains the one command with id 1001.

The order inside closePopup matters. It must move the pop-up out of open_.back() and call pop_back before it calls add, because add looks at open_ to find its target. If add ran first, the pop-up would be appended to its own items. With the pop done first, an inner pop-up lands in its parent's items, and the outermost one lands in top_. The pop-up moves together with its items, so no child is copied.

The failure cases keep their results. A text that consists of the single line END finds popups empty today and fails with errorLine set to 1; closePopup returns false for an empty open_, and the same fail() call reports the same line. Text after END still fails after the pop-up has moved, since that check follows the close as before, and the existing comment about it remains true. The partly built tree is discarded in that case, so the early move does no harm.

The depth limit keeps its bound too. The present check fails when popups.size() >= kMaxDepth, so sixteen open pop-ups are fine and a seventeenth POPUP is rejected. openPopup makes the same comparison on open_ before it pushes, so seventeen nested POPUP lines in a row still fail with line 17. Since the limit is now applied inside openPopup, nothing can be opened without passing it.

At the end of the text, an unclosed POPUP must still be reported at the last counted line. hasOpenPopup replaces the test on popups, and lineNo is not affected. When no pop-up is open, takeItems moves out top_, which is the list that stack.front() returns today. It leaves the tree without its items, so its comment says to call it once; the parser does so in its return statement.

Callers should notice nothing. The bundle tool passes a pointer to get the line of the fault, and the resource loader uses only the returned items, so the signature and both outcomes have to hold. Two smaller things in the file do need to follow. The opening comment describes the parallel stacks and would become false, so it should describe pop-ups that collect their own children. The code also relies on std::move without including the utility header, and since the new class uses it throughout, I include that header directly.

The tests should pin the tree shape more than anything else, because a mistake here shows up as children in the wrong list. The most useful text has a pop-up inside a pop-up, with a command after the inner END and another after the outer END; the first must be in the outer pop-up's items after the inner pop-up, and the second at the top level. Sixteen levels that are all closed should parse, and seventeen should fail. A lone END and a missing END should each give no value, with the error line checked in both cases.

@@ -1,15 +1,16 @@
 /*
  * Parses the line-based menu description into a tree of MenuItem values and reports the first bad
  * line through errorLine. Each line holds one keyword (POPUP, ITEM, SEPARATOR or END), and blank
- * lines or lines starting with '#' are skipped. An open pop-up waits on one stack while its child
- * list sits on a parallel stack. END moves the finished list into its pop-up and appends that
- * pop-up to the list below it, so the text must close every POPUP it opens.
+ * lines or lines starting with '#' are skipped. An open pop-up collects its children in its own
+ * items. END appends the finished pop-up to the list around it, so the text must close every
+ * POPUP it opens.
  */
 #include "platform/menu_text.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_form.h"
@@ -24,6 +25,43 @@
 
 // Nesting limit: with 16 pop-ups already open, a further POPUP fails.
 constexpr size_t kMaxDepth = 16;
+
+// The menu under construction. An open pop-up gathers its children in its own items, so the open
+// pop-ups are the only nesting state.
+class MenuTree {
+ public:
+  // Appends an item to the innermost open pop-up, or to the top level when none is open.
+  void add(MenuItem item) {
+    std::vector<MenuItem>& list = open_.empty() ? top_ : open_.back().items;
+    list.push_back(std::move(item));
+  }
+
+  // Makes popup the innermost open one; false when kMaxDepth pop-ups are open already.
+  bool openPopup(MenuItem popup) {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(std::move(popup));
+    return true;
+  }
+
+  // Moves the innermost open pop-up into the list around it; false when none is open. The pop-up
+  // leaves open_ first, because add() picks its list from there.
+  bool closePopup() {
+    if (open_.empty()) return false;
+    MenuItem popup = std::move(open_.back());
+    open_.pop_back();
+    add(std::move(popup));
+    return true;
+  }
+
+  bool hasOpenPopup() const { return !open_.empty(); }
+
+  // Hands over the top-level list; to be called once, when no pop-up is open.
+  std::vector<MenuItem> takeItems() { return std::move(top_); }
+
+ private:
+  std::vector<MenuItem> top_;
+  std::vector<MenuItem> open_;  // outermost first
+};
 
 // Accepts one to five decimal digits with a value from 1 to 65535. The length check keeps
 // std::stoul within range; for example "65535" gives 65535, while "00000" and "70000" fail.
@@ -41,10 +79,7 @@
 }  // namespace
 
 std::optional<std::vector<MenuItem>> ParseMenuText(const std::string& text, int* errorLine) {
-  // stack[0] is the top-level list, and stack always holds one more list than popups, so
-  // stack.back() is the list now being filled.
-  std::vector<std::vector<MenuItem>> stack(1);
-  std::vector<MenuItem> popups;  // the pop-up items whose contents are open
+  MenuTree menu;
   int lineNo = 0;
   auto fail = [&]() -> std::optional<std::vector<MenuItem>> {
     if (errorLine) *errorLine = lineNo;
@@ -71,12 +106,7 @@
     } else if (keyword == "END") {
       // END with no open POPUP fails. Text after END also fails, though the pop-up has already
       // been moved by then.
-      if (popups.empty()) return fail();
-      MenuItem popup = std::move(popups.back());
-      popups.pop_back();
-      popup.items = std::move(stack.back());
-      stack.pop_back();
-      stack.back().push_back(std::move(popup));
+      if (!menu.closePopup()) return fail();
       skipSpace(line, pos);
       if (pos != line.size()) return fail();
       continue;
@@ -99,18 +129,16 @@
     }
     skipSpace(line, pos);
     if (pos != line.size()) return fail();
-    // A pop-up is held back until its END, so its children land in the empty list pushed here.
+    // A pop-up is held back until its END, so the items up to there land in its own list.
     if (item.kind == MenuItem::Kind::Popup) {
-      if (popups.size() >= kMaxDepth) return fail();
-      popups.push_back(std::move(item));
-      stack.emplace_back();
+      if (!menu.openPopup(std::move(item))) return fail();
     } else {
-      stack.back().push_back(std::move(item));
+      menu.add(std::move(item));
     }
   }
   // A POPUP still open at the end fails and is reported at the last counted line.
-  if (!popups.empty()) return fail();
-  return std::move(stack.front());
+  if (menu.hasOpenPopup()) return fail();
+  return menu.takeItems();
 }
 
 }  // namespace platform
